The pseudo-terminal tests for the serial port hold their file descriptors as plain ints and close them by hand. PtyPeer and DriverQueue each need a destructor and deleted copy operations just for that. The exclusive-mode test closes its extra terminal descriptor on its last line, so a failed ASSERT before that line leaves the terminal open for the rest of the test process. Every descriptor this file opens should be closed by its owner, however a test ends. What the tests check, and the order in which descriptors are closed, should stay the same.

The file opens descriptors for three purposes and treats each of them as a bare int. PtyPeer holds master_ and terminal_, DriverQueue holds fd_, and AClosedPortLeavesNoExclusiveModeBehind holds a local called holder. Each place spells out its own rule that -1 means no descriptor and that anything from 0 upward must be closed. The rule is the same every time, so it belongs in one type that states it once.

The local holder is the case where the present idiom really fails. It is opened near the top of the test and closed by a plain call to ::close on the last line. Between those two points stand an ASSERT_TRUE on cOpen and two ASSERT_EQ checks on the ioctl. In GoogleTest a fatal assertion returns from the test function when it fails, so any of those three skips the close.

Suppose the open gives holder the value 9 and cOpen(true) returns false. Under the present lines, ASSERT_TRUE records the failure and returns, ::close(holder) is never reached, and descriptor 9 stays open until the process ends. If holder is an object with a destructor, the same early return destroys it and closes descriptor 9. When all checks pass, descriptor 9 is closed at the end of the function in both versions.

The leak matters most when something is already wrong. A test that has failed leaves the terminal side of its pseudo-terminal open while later tests in the same process run. This file cares about who holds a terminal and for how long, and the test in question is itself about what remains when one holder lets go. A failing test should not add a stray holder of its own.

The two classes do not leak, because their destructors close what they hold. Their cost is repetition. PtyPeer tests master_ in Close and terminal_ in its destructor, and DriverQueue tests fd_ in its own destructor. Both also delete their copy constructor and copy assignment, which is necessary today because a copied int would be closed twice. An owning member makes all of that unnecessary.

So I introduce a small class, Descriptor, in the anonymous namespace ahead of PtyPeer. It holds one int that starts at -1, closes it in the destructor, and offers Get for the system calls and Reset to close early or to take a new descriptor. I leave out an implicit conversion to int. With one, it would be easy to pass the object to ::close by accident, and the number would then be closed a second time by the destructor.

I considered std::unique_ptr with a custom deleter. It is made for pointers, and using it for an int needs a pointer-like type that treats -1 as null, which is harder to read than the class itself. A cheaper answer would be a scope guard around holder alone, or changing its ASSERT checks to EXPECT. The guard would leave the two classes as they are, and weakening a fatal check only to reach a close would let the test carry on after its premise has failed.

Descriptor is neither copyable nor movable. PtyPeer and DriverQueue then lose their copy operations implicitly, because a member cannot be copied, and they do not become movable either. That is exactly what the deleted declarations express today, so I can drop those four declarations without allowing anything new. Nothing here needs to move a descriptor: PtyPeer fills its members through Reset in the constructor body, and the other two owners are initialised directly.

PtyPeer keeps its construction sequence. The master has to be opened, granted and unlocked before ptsname_r can give the path, and only then can the terminal side be opened. Squeezing that into member initialisers would need helper functions for no gain. The two results are therefore handed to Reset where they are assigned to ints today, and the expectations look at Get. A failed open still gives -1, EXPECT_GE still reports it, and the destructor ignores it.

Destruction order needs care. Today the PtyPeer destructor calls Close first, which closes the master, and closes terminal_ afterwards. Members are destroyed in reverse order of declaration, so keeping master_ declared ahead of terminal_ would quietly reverse that sequence. I declare terminal_ first and master_ after it, so that the master still goes first. Since the order of two declarations now carries meaning, a short comment beside them says so.

Close on PtyPeer stays as a public member with the same effect and becomes a single Reset. Suppose master_ holds 7. Today Close calls ::close(7) and stores -1, and the destructor's second call to Close sees -1 and does nothing. With Reset, 7 is closed, -1 is stored, and the member's destructor finds nothing left to close. The terminal side is not touched by Close in either version, as the comment above the class promises.

For holder, the end of the scope takes over from the explicit call. It is declared after rig, so it is destroyed before rig, which matches the present order in which ::close(holder) runs while the rig is still alive. Both ioctl checks run while it is open, the first expecting 1 and the second expecting 0. Closing therefore still happens after the last check and cannot influence either value.

DriverQueue changes least. Its constructor can go on initialising fd_ from ::open, because an explicit constructor taking an int accepts that form. Count is const, so Get has to be const as well. If the open has failed, Count still passes -1 to the ioctl and returns its initial -1, just as it does now, so a bad path shows up in the same way as before.

I do not plan a separate test for the helper. The existing cases already go through construction, early closing and destruction, and their expectations remain as they are. What deserves a check in review is that no bare ::close is left outside the helper, and that the master is still released ahead of the terminal side. Nothing outside this file is affected, since the new class lives in the anonymous namespace and only the standard system calls are involved.

@@ -16,6 +16,31 @@
 using comm::clsCommPort;
 
 namespace {
+
+// Owns one file descriptor: closes it when it goes out of scope, also where
+// a failed ASSERT ends a test early, or sooner on Reset. -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    // Neither copied nor moved, and so neither are the classes that hold
+    // one: no two owners close the same number.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes fd in its place.
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The other end of a pseudo-terminal, as a logger would hold it. It keeps a
 // descriptor of the terminal side until it goes: after Close the terminal
@@ -25,51 +50,40 @@
 public:
     PtyPeer()
     {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        EXPECT_GE(master_, 0);
-        ::grantpt(master_);
-        ::unlockpt(master_);
+        master_.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        EXPECT_GE(master_.Get(), 0);
+        ::grantpt(master_.Get());
+        ::unlockpt(master_.Get());
         char name[128] = {};
-        ::ptsname_r(master_, name, sizeof name);
+        ::ptsname_r(master_.Get(), name, sizeof name);
         path_ = name;
-        terminal_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_GE(terminal_, 0) << name;
-    }
-    ~PtyPeer()
-    {
-        Close();
-        if (terminal_ >= 0)
-            ::close(terminal_);
-    }
-    PtyPeer(const PtyPeer&) = delete;
-    PtyPeer& operator=(const PtyPeer&) = delete;
+        terminal_.Reset(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        EXPECT_GE(terminal_.Get(), 0) << name;
+    }
     const std::string& Path() const { return path_; }
-    void Write(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    void Write(const std::string& bytes) { ASSERT_EQ(::write(master_.Get(), bytes.data(), bytes.size()), ssize_t(bytes.size())); }
     std::string Read(std::size_t want, int timeoutMs = 2000)
     {
         std::string got;
         char buffer[512];
         while (got.size() < want) {
-            pollfd p{master_, POLLIN, 0};
+            pollfd p{master_.Get(), POLLIN, 0};
             if (::poll(&p, 1, timeoutMs) <= 0)
                 break;
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            const ssize_t n = ::read(master_.Get(), buffer, sizeof buffer);
             if (n <= 0)
                 break;
             got.append(buffer, static_cast<std::size_t>(n));
         }
         return got;
     }
-    void Close()
-    {
-        if (master_ >= 0)
-            ::close(master_);
-        master_ = -1;
-    }
+    void Close() { master_.Reset(); }
 
 private:
-    int master_ = -1;
-    int terminal_ = -1;
+    // Members go in reverse order: the master is closed first, then the
+    // terminal side.
+    Descriptor terminal_;
+    Descriptor master_;
     std::string path_;
 };
 
@@ -128,16 +142,15 @@
 TEST(CommPortPty, AClosedPortLeavesNoExclusiveModeBehind)
 {
     PtyRig rig;
-    const int holder = ::open(rig.peer.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
+    const Descriptor holder(::open(rig.peer.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(holder.Get(), 0);
     ASSERT_TRUE(rig.port.cOpen(true));
     int exclusive = -1;
-    ASSERT_EQ(::ioctl(holder, TIOCGEXCL, &exclusive), 0);
+    ASSERT_EQ(::ioctl(holder.Get(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1) << "open, the port is this program's alone";
     rig.port.cClose();
-    ASSERT_EQ(::ioctl(holder, TIOCGEXCL, &exclusive), 0);
+    ASSERT_EQ(::ioctl(holder.Get(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
-    ::close(holder);
 }
 
 TEST(CommPortPty, LineSettingsReachTheTerminalOrAreRefused)
@@ -170,20 +183,13 @@
 public:
     explicit DriverQueue(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
     {
-        EXPECT_GE(fd_, 0) << path;
-    }
-    ~DriverQueue()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    DriverQueue(const DriverQueue&) = delete;
-    DriverQueue& operator=(const DriverQueue&) = delete;
+        EXPECT_GE(fd_.Get(), 0) << path;
+    }
 
     int Count() const
     {
         int count = -1;
-        ::ioctl(fd_, FIONREAD, &count);
+        ::ioctl(fd_.Get(), FIONREAD, &count);
         return count;
     }
     // The bytes written to the other end reach the driver on their own
@@ -196,7 +202,7 @@
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
 };
 
 TEST(CommPortPty, PurgeDropsWhatTheDriverHolds)
